TextLikeness misreads an expected text that is UTF-8 and holds a character outside ASCII. The text is drawn one glyph per byte, so a degree sign or an accented letter becomes two or more unrelated glyphs. The label is then compared with the wrong picture and looks unlike itself, even when the screen is right. Well-formed UTF-8 texts should be drawn with one glyph per character, so that tests can check such labels. ASCII texts must score exactly as before, and a byte that belongs to no well-formed UTF-8 sequence must still mean the character of its own value.

DrawnInk takes the expected text as a std::string and loops over it with `for (unsigned char c : text)`. Each value goes straight to FT_Load_Char, which expects a character code in the face's character map. For ASCII that is right, because byte and code point are the same number. For a UTF-8 text with anything above 0x7F it is wrong, because one character spans several bytes and each byte is loaded as a character of its own.

Take the two-character text "°C", which in UTF-8 is the bytes 0xC2 0xB0 0x43. The present loop loads U+00C2, U+00B0 and U+0043, so it draws "Â°C" with three glyphs. The documented result is 0 when the widths of shown and drawn text differ by more than a tenth, and a whole extra capital in so short a text probably exceeds that. A correct screen would therefore probably score 0. In a longer label one extra glyph may stay within the tenth, but then everything after it is shifted and the correlation drops for a reason that has nothing to do with the screen.

The callers I know of compare tab titles, a prompt and a clock row, and the tab test also checks that a wrong title scores less than the right one. Those checks depend on the actual scores, so the results for ASCII texts must not move at all. That rules out touching the comparison or the ink measurement. The fault lies in how the string is turned into character codes, and that is the only step I want to change.

I decode the text into a std::u32string with a small helper, CodePoints, and let DrawnInk take that instead of the std::string. The loop then runs over char32_t values, and the FT_Load_Char call stays as it is, because its character argument is an integer wide enough for any code point. For an ASCII byte the helper keeps the length at 1 and the point equal to the byte, so DrawnInk receives the same codes in the same order as today.

The standard library's own conversion, std::wstring_convert, is deprecated since C++17, and by default it throws on bad input. Asking callers to pass a std::u32string would change the declared signature and every call. Decoding inside the drawing loop would work, but it would mix byte handling with the pen and side-bearing arithmetic, which is already dense. A separate function keeps the two concerns apart.

Malformed input needs a decision. Today a lone byte 0xB0 draws the degree sign, because the byte value happens to be the code point, and a caller may legitimately rely on that. So when a sequence is not well formed, the helper takes the lead byte as the character of its own value and moves on by one byte. That keeps the present meaning for such texts and needs no new error result. The one reading that changes is a pair such as 0xC2 0xB0 meant as two Latin-1 characters, and that is exactly the case where UTF-8 has to win.

With the new lines, 0xC2 selects a two-byte sequence with 0x02 as its leading bits. The continuation byte 0xB0 contributes 0x30, and the result is 0xB0, followed by 0x43: two glyphs, as intended. In the other direction, a Latin-1 0xE9 followed by "t" looks like the start of a three-byte sequence, but 0x74 is not a continuation byte, so 0xE9 stands for itself and "t" is read next as usual.

The helper also has to reject sequences that have the right shape but are not valid UTF-8. Each length carries the least code point that needs it, which catches overlong forms, and surrogates and values above 0x10FFFF fall back in the same way. A sequence cut off by the end of the string is caught by comparing `i + length` with the size before any continuation byte is read, so there is no access past the end.

TextLikeness draws the text four times, for shifts of 0, 16, 32 and 48. The decoded text does not depend on the shift, so I decode once before that loop. An empty string still gives an empty sequence and therefore no glyphs. A character that the font lacks is still left to whatever FreeType loads for it; I do not change that here.

A test should pin down that, on one screenshot with a non-zero match, the UTF-8 spelling of "°C" and its single-byte spelling give the same score, since both now decode to the same code points. The literals need care: in "\xB0C" the C is read as another hex digit, so the string has to be split. The existing title comparisons already cover ASCII. It is also worth checking that the font behind VELK_LATIN_FONT has a degree sign, which is probably so.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -29,10 +31,52 @@
   return ink;
 }
 
-// The ink of each column of `text` drawn at `pixels` from `shift` (in 64ths
-// of a pixel: a centred text starts between two pixels), one pixel column
-// per entry; empty when the font cannot be read.
-std::vector<double> DrawnInk(const std::string& text, double pixels, int shift) {
+// The code points of a UTF-8 text. A byte that starts no well-formed
+// sequence stands for the character of its own value (Latin-1).
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    // The sequence's length, the lead byte's bits of the code point, and
+    // the least code point that needs this length (below it: overlong).
+    size_t length = 1;
+    char32_t point = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      point = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      point = lead & 0x07;
+      least = 0x10000;
+    }
+    bool wellFormed = i + length <= text.size();
+    for (size_t k = 1; wellFormed && k < length; k++) {
+      const uint8_t next = uint8_t(text[i + k]);
+      wellFormed = (next & 0xC0) == 0x80;
+      point = point << 6 | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (!wellFormed || surrogate || point < least || point > 0x10FFFF) {
+      length = 1;
+      point = lead;
+    }
+    points.push_back(point);
+    i += length;
+  }
+  return points;
+}
+
+// The ink of each column of `text` (code points, one glyph each) drawn at
+// `pixels` from `shift` (in 64ths of a pixel: a centred text starts between
+// two pixels), one pixel column per entry; empty when the font cannot be
+// read.
+std::vector<double> DrawnInk(const std::u32string& text, double pixels, int shift) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return {};
   FT_Face face = nullptr;
@@ -41,7 +85,7 @@
       FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72) == 0) {
     double pen = 0;
     long previousRsb = 0;
-    for (unsigned char c : text) {
+    for (const char32_t c : text) {
       if (FT_Load_Char(face, c, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
       FT_Outline_Translate(&g->outline, shift, 0);
@@ -109,14 +153,16 @@
 
 }  // namespace
 
+// `text` is read as UTF-8; see CodePoints for bytes that are not.
 double TextLikeness(const Image& image, int X, int Y, int W, int H, const std::string& text, int pixelSize) {
   const double sx = image.Width / 1024.0, sy = image.Height / 768.0;
   const std::vector<double> shown =
       Trimmed(ColumnInk(image, int(X * sx), int(Y * sy), std::min(image.Width, int((X + W) * sx)),
                         std::min(image.Height, int((Y + H) * sy))));
+  const std::u32string points = CodePoints(text);
   double best = 0;
   for (int shift = 0; shift < 64; shift += 16)
-    best = std::max(best, Correlation(shown, Trimmed(DrawnInk(text, pixelSize * std::min(sx, sy), shift))));
+    best = std::max(best, Correlation(shown, Trimmed(DrawnInk(points, pixelSize * std::min(sx, sy), shift))));
   return best;
 }
 
